When a CommonAPI call fails, the log rarely says enough to act on. A missing binding is reported by name and loader text, but not where the name came from, which library was tried or which bindings are registered. Nothing says which proxy or service was lost, and a null stub, a null factory or a second factory under a taken name is refused silently. Please make these failures explain themselves in the log. The message about a library that adds no binding should also not be written while the factory table is locked. Return values must stay the same.

The runtime's contract says that a failure is a log line and a null or false result. The code keeps the second half of that promise everywhere, but the first half only when the binding itself cannot be had. Even there, the text leaves most of the diagnosis to the reader.

If `dlopen` fails, the present record holds the binding name and the text from `dlerror`. It does not say whether the name was chosen through `QEL_COMMONAPI_BINDING` or is `DEFAULT_BINDING`. Those two cases need different remedies: a wrong variable must be corrected, whereas a missing default points to the installation. The record also does not name the library as a value of its own, so the reader depends on the loader text for that.

The second message, "did not register itself", can mislead. The loop looks for a name that is absent from `before`. If a library is given by path and its own name is already in the table, `emplace` refuses the registration, and no new name appears. The library did try to register, yet the log claims that it did not. Saying that it registered under no new name, and listing the names that are present, makes this case recognisable.

That same message has a second problem. It is logged while `guard` still holds `bindings().mutex`, so the log sinks run inside the lock. A sink that itself calls into the runtime would try to lock a non-recursive mutex that its own thread already holds. A slow sink would also block every other lookup in the table. I therefore put the loop in its own scope and log after that scope ends. This is also necessary for the new text, because listing the registered names takes the same mutex.

`registerFactory` returns false both for a null factory and for a name that is taken, with no trace of either. The in-process binding stores the result in a variable marked `[[maybe_unused]]`, and the D-Bus binding's registration also appears as a plain call, so the return value alone probably reaches nobody. I log the null factory as an error. The duplicate becomes a warning, because the log level description places refused requests there and the process still has a working factory. The flag from `emplace` is kept in a local variable, so that the warning is written after the lock is released.

The three public calls lose information in a different way. Without a factory, `createProxy` gives null, while `registerStub` and `unregisterService` give false, and the address of the affected service never reaches the log. The networking simulator calls `unregisterService` and ignores its result, so a log record is the only way for that failure to be noticed. I let each of the three calls report its domain, interface and instance when the binding is missing.

For the address I use the existing `Address` class, whose `getAddress` already yields "domain:interface:instance". A small helper, `logFailedCall`, takes the call, the three address parts and the reason, which keeps the wording uniform. The alternative is to pass the address into `factory()` and write one combined record, but `factory()` is declared in the header without parameters, and the header stays as it is. Two consecutive records, first the cause and then the lost call, are good enough.

`registerStub` also folds a null stub into its single condition. I separate the two checks but keep their order: the factory is resolved first, and the stub is examined afterwards. A call with a null stub therefore still loads the binding as it does today, and it still returns false. Only the reason, "no stub was given", is new. If the binding itself refuses a request, I add nothing, because the `Factory` contract already requires the binding to log its own failures.

To report where the name came from, I need the test that `bindingName` applies, in which an unset variable and an empty one both mean the default. Repeating that test could let the message and the actual choice drift apart. I move it into `chosenBinding`, which returns null in both cases, and let `bindingName` and the message share it. The name that `bindingName` returns is the same for every value of the variable.

As an example, take `QEL_COMMONAPI_BINDING` set to "dbsu", an empty table, no such library, and a `createProxy` call for domain "local", interface "a.B" and instance "c". Today there is one record, "CommonAPI binding dbsu could not be loaded: " followed by the loader text. Afterwards that record reads "CommonAPI binding dbsu (from QEL_COMMONAPI_BINDING) could not be loaded from libqel.commonapi.dbsu.so.1: ", then the loader text, then "; registered: none". A second record says "Creating a proxy for local:a.B:c failed: no CommonAPI binding". The call returns null in both versions.

As a second example, suppose "dbus" is registered and another factory arrives under "dbus". Today `registerFactory` returns false and logs nothing. Afterwards it still returns false and the first factory stays, but a warning says "CommonAPI binding dbus is already registered; the first factory stays".

Some details need care. `dlerror` must still be read directly after the failed `dlopen`, and its result is stored in `why` before any of the new text is built. `registeredNames` copies the names into a string and releases the mutex before the record is flushed at the end of the statement. A registration can also run from a static initializer, so logging may now happen very early in the process. The logger here is a function-local static and is safe for that, but whether the sinks are equally safe still has to be checked.

A test should install a capturing sink and pin down the addresses, the origin of the name, the library and the list of registered names in the failure records. It should also cover the null stub, the null factory and the duplicate name, each with its false result. One more useful case loads a library by path that adds no new name, with a sink that calls `registerFactory` from `write`. It should finish instead of blocking, which shows that the record is written outside the lock. Tests that compare the two existing messages in full would need the new wording, although the phrases "could not be loaded" and "did not register itself" both remain.

@@ -3,7 +3,8 @@
  * through it. A binding library fills the table by calling registerFactory as it loads. factory()
  * looks up the chosen name; on a miss it loads the library with dlopen and then looks again for
  * the entry that the load added. The public calls resolve the factory afresh each time and pass
- * their arguments through, turning a missing factory into null or false.
+ * their arguments through, turning a missing factory into null or false and a log line that names
+ * the service concerned. Log lines are written outside the table's lock.
  */
 #include "commonapi/Runtime.h"
 
@@ -38,6 +39,34 @@
     return instance;
 }
 
+// The value of BINDING_VARIABLE, or null when it is unset or empty.
+char const* chosenBinding() {
+    char const* const chosen = std::getenv(Runtime::BINDING_VARIABLE);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// Where the binding name in use comes from, for error messages.
+std::string nameOrigin() {
+    return chosenBinding() != nullptr ? std::string("from ") + Runtime::BINDING_VARIABLE : "the default";
+}
+
+// The registered names, separated by commas, or "none"; for error messages. Takes the lock.
+std::string registeredNames() {
+    std::lock_guard<std::mutex> guard(bindings().mutex);
+    std::string names;
+    for (auto const& [name, factory] : bindings().factories) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Logs which call on which service failed before it reached a binding.
+void logFailedCall(char const* call, std::string const& domain, std::string const& interface,
+                   std::string const& instance, char const* why) {
+    logger() << LogLevel::Error << call << " " << Address(domain, interface, instance).getAddress()
+             << " failed: " << why;
+}
+
 std::shared_ptr<Factory> registered(std::string const& name) {
     std::lock_guard<std::mutex> guard(bindings().mutex);
     auto const found = bindings().factories.find(name);
@@ -54,18 +83,27 @@
 
 bool Runtime::registerFactory(std::string const& bindingName, std::shared_ptr<Factory> const& factory) {
     if (!factory) {
+        logger() << LogLevel::Error << "CommonAPI binding " << bindingName << " offered no factory to register";
         return false;
     }
-    std::lock_guard<std::mutex> guard(bindings().mutex);
-    // emplace keeps an existing entry, so a second factory under the same name is refused with
-    // false and the first one stays.
-    return bindings().factories.emplace(bindingName, factory).second;
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> guard(bindings().mutex);
+        // emplace keeps an existing entry, so a second factory under the same name is refused with
+        // false and the first one stays.
+        added = bindings().factories.emplace(bindingName, factory).second;
+    }
+    if (!added) {
+        logger() << LogLevel::Warning << "CommonAPI binding " << bindingName
+                 << " is already registered; the first factory stays";
+    }
+    return added;
 }
 
 std::string Runtime::bindingName() {
-    char const* const chosen = std::getenv(BINDING_VARIABLE);
+    char const* const chosen = chosenBinding();
     // An unset variable and an empty one both mean DEFAULT_BINDING.
-    return chosen != nullptr && *chosen != '\0' ? chosen : DEFAULT_BINDING;
+    return chosen != nullptr ? chosen : DEFAULT_BINDING;
 }
 
 std::shared_ptr<Factory> Runtime::factory() {
@@ -86,8 +124,9 @@
     // Kept loaded for the life of the process: its factory stays registered.
     if (dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
         char const* const why = dlerror();
-        logger() << LogLevel::Error << "CommonAPI binding " << name << " could not be loaded: "
-                 << (why != nullptr ? why : "unknown error");
+        logger() << LogLevel::Error << "CommonAPI binding " << name << " (" << nameOrigin()
+                 << ") could not be loaded from " << library << ": " << (why != nullptr ? why : "unknown error")
+                 << "; registered: " << registeredNames();
         return nullptr;
     }
     // A library loaded by name registers under that name and is found here.
@@ -95,35 +134,56 @@
         return found;
     }
     // A library loaded by path registers under its own name: take the one it added.
-    std::lock_guard<std::mutex> guard(bindings().mutex);
-    // The first new name in map order is taken.
-    for (auto const& [candidate, factory] : bindings().factories) {
-        if (before.count(candidate) == 0) {
-            auto const added = factory;
-            bindings().factories.emplace(name, added);  // found by its path from now on
-            return added;
+    {
+        std::lock_guard<std::mutex> guard(bindings().mutex);
+        // The first new name in map order is taken.
+        for (auto const& [candidate, factory] : bindings().factories) {
+            if (before.count(candidate) == 0) {
+                auto const added = factory;
+                bindings().factories.emplace(name, added);  // found by its path from now on
+                return added;
+            }
         }
     }
-    logger() << LogLevel::Error << "CommonAPI binding " << name << " did not register itself";
+    // The library may have been refused because its own name was taken, so the names are listed.
+    logger() << LogLevel::Error << "CommonAPI binding " << name << " (" << nameOrigin()
+             << ") did not register itself under a new name when " << library
+             << " was loaded; registered: " << registeredNames();
     return nullptr;
 }
 
 std::shared_ptr<Proxy> Runtime::createProxy(std::string const& domain, std::string const& interface,
                                             std::string const& instance, ConnectionId_t const& connectionId) {
     auto const binding = factory();
-    return binding ? binding->createProxy(domain, interface, instance, connectionId) : nullptr;
+    if (!binding) {
+        logFailedCall("Creating a proxy for", domain, interface, instance, "no CommonAPI binding");
+        return nullptr;
+    }
+    return binding->createProxy(domain, interface, instance, connectionId);
 }
 
 bool Runtime::registerStub(std::string const& domain, std::string const& interface, std::string const& instance,
                            std::shared_ptr<StubBase> const& stub, ConnectionId_t const& connectionId) {
     auto const binding = factory();
-    return binding && stub && binding->registerStub(domain, interface, instance, stub, connectionId);
+    if (!binding) {
+        logFailedCall("Registering service", domain, interface, instance, "no CommonAPI binding");
+        return false;
+    }
+    if (!stub) {
+        logFailedCall("Registering service", domain, interface, instance, "no stub was given");
+        return false;
+    }
+    return binding->registerStub(domain, interface, instance, stub, connectionId);
 }
 
 bool Runtime::unregisterService(std::string const& domain, std::string const& interface,
                                 std::string const& instance) {
     auto const binding = factory();
-    return binding && binding->unregisterStub(domain, interface, instance);
+    if (!binding) {
+        logFailedCall("Unregistering service", domain, interface, instance, "no CommonAPI binding");
+        return false;
+    }
+    return binding->unregisterStub(domain, interface, instance);
 }
 
 }  // namespace CommonAPI
